The fixture editor benchmarks time only a stored fixture: opening it to the first paint, and saving it. The usual case on site, opening a blank fixture that starts with the audit's smart defaults, is not measured. A slow open also cannot be split into data reading and widget work. Please measure opening a new fixture up to its form's first paint, loading the stored fixture without any widgets, and building the copy sheet's rows. Each new measurement should report an error rather than time the wrong thing. The existing benchmark names must stay as they are.

The benchmark program registers two cases today. One pushes the route of a stored fixture and waits for the first paint of its form, and the other saves that fixture. Both pass `s.fixtureId`, so every number describes a fixture that already exists. An auditor walking a building mostly adds fixtures, and that path does different work: the controller's header says a new fixture starts with the audit's smart defaults and the area's newest room.

The open function cannot serve a new fixture as it stands, for two reasons. Its location is built from `s.fixtureId`, and its check treats `screen->controller().isNew()` as a failure. If I pushed a location without an id, the editor would open correctly, `isNew()` would be true, and the run would stop with "the fixture was not shown".

I therefore turn the open loop into a helper, `openToFirstPaint`, that takes an optional fixture id, and the two cases become small wrappers around it. The alternative is to copy the loop and flip the check. That would duplicate the clock, the CPU counter and the pop, and two loops that are meant to be compared could drift apart. `AppRoutes::fixtureLocation` already accepts an optional id, with none meaning a new fixture, so the helper passes its argument straight through.

The check becomes a comparison: `isNew()` must not equal `fixtureId.has_value()`. For the stored fixture, `isNew()` is false and `has_value()` is true, so the loop goes on as it does now. For a new one, `isNew()` is true and `has_value()` is false, so the loop goes on where the present condition would report an error. If a stored id opened an editor that holds no loaded fixture, both values would be true and the error would still appear.

That comparison alone is weak for a new fixture, because an editor whose load failed also holds no loaded fixture and so looks new. I therefore also require `loadState()` to be `ready`. The form is probably painted only once the controller is ready, so this should cost the stored case nothing, and it stops a failed load from being timed as a fast open.

A new fixture also needs something to start from. The world inserts its suites directly through the repository, and nothing there writes smart defaults. They would exist only if the save benchmark happened to run first, so a filtered run would measure a different start from a full run. I want the defaults in place before any case runs.

`TemplateRepository::saveSmartDefaults` could write them directly, but then the benchmark would have to spell out how each value is stored. Saving a suite through the editor produces exactly what the application writes. I use the last of the 60 suites, so the area gets no extra fixture. I also change its notes first, because the shared save helper does the same so that every save writes. I avoid the fixture with five photos here, since saving it would also queue uploads before the first open is timed.

That seeding save can fail, and without a check the new case would quietly measure an audit without defaults. I record whether the controller says `finished`, and the new-fixture case skips with an error when it does not. The stored cases do not depend on this flag and still run. Their world does change slightly: one suite carries a note, and the audit has smart defaults from the start, so the first timed save probably replaces defaults instead of creating them.

To explain a slow open, I add a case that times `load()` on the controller alone. The clock starts after the controller is made and stops before it is destroyed, so the reported time is the load itself. Comparing it with the open to first paint shows roughly how much belongs to the form and the navigator. It checks both `ready` and `isNew()`, since a load that found nothing would otherwise look very quick.

The copy sheet deserves its own number, because `copySources()` builds its rows from the recent fixtures and the templates, whose data is stored as JSON text. I load one editor for a new fixture outside the loop and time only the building of the rows. The header says a template with unreadable data is left out, so a mistake in the seeding could make the case measure less than its name claims. Before the loop I require at least one row with `includeRoomAndQuantity` false, which is how a template row is marked. I do not demand exactly ten, because the editor may limit how many it offers, and that would have to be checked first.

The controller is now made in three more situations: the seeding, the load case and the copy case. I put its construction in `SeededFixture::editorOn`, which takes an optional id as the constructor does, and `saveFixture` uses it too. The save still gets the same project, area, fixture, cloud flag and services. I leave out a timed save of a new fixture: every iteration would add a fixture to the area, so later iterations and later cases would run against a larger world than their names state.

The existing names stay exactly as they are, so earlier results remain comparable by name, and the new cases carry the area and template sizes in theirs. The copy rows are reported in microseconds over 200 iterations, since building them touches no widgets and should be short, while the other new cases follow the existing 20 iterations in milliseconds. A useful check is to run each new case alone through the benchmark filter: it should finish without an error whether or not the save case runs. The opening comment also has to describe the new fixture, the load and the copy rows, because it speaks only of the stored fixture now.

@@ -1,14 +1,18 @@
-// The fixture editor on a stored fixture with both label photos and three more, in an area of 60
-// fixtures and an audit of 10 templates: from the push of its route to the first paint of its form,
-// and the save of that fixture (fixture, photo queue entries and smart defaults in one transaction).
+// The fixture editor in an area of 60 fixtures and an audit of 10 templates. From the push of its route
+// to the first paint of its form: on a stored fixture with both label photos and three more, and on a new
+// one, which starts with the audit's smart defaults. Without the form: the load of the stored fixture, the
+// rows of the copy sheet, and the save of the stored fixture (fixture, photo queue entries and smart
+// defaults in one transaction).
 // A real database in a temporary folder, under the offscreen platform.
 
 #include <QElapsedTimer>
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <optional>
 
 #include "core/controllers/FixtureEditorController.h"
 #include "core/repositories/TemplateRepository.h"
@@ -30,10 +34,21 @@
             .routes = {{AppRoutes::fixture, RouteTransition::Fade, &FixtureEditorScreen::build}},
             .paints = [](const QObject* o) { return o->objectName() == QLatin1String("fixture_form"); }})
     {
+        QString suiteId;
         for (int i = 0; i < 60; ++i) {
-            audit.fixtures.insertFixture(
-                samples::recessedCans(audit.interiorId, QStringLiteral("Suite %1").arg(i)));
+            const Fixture suite
+                = samples::recessedCans(audit.interiorId, QStringLiteral("Suite %1").arg(i));
+            audit.fixtures.insertFixture(suite);
+            suiteId = suite.id;
         }
+        // The audit gets its smart defaults as in use, from the save of a fixture (one without photos).
+        const std::unique_ptr<FixtureEditorController> editor = editorOn(suiteId);
+        editor->load();
+        editor->setText(FixtureEditorController::Text::notes, QStringLiteral("checked"));
+        QObject::connect(editor.get(), &FixtureEditorController::finished, editor.get(),
+            [this] { defaultsSaved = true; });
+        auto task = editor->save();
+        QCoro::waitFor(task);
         TemplateRepository templates(audit.database, audit.cloud.get(), audit.company);
         for (int i = 0; i < 10; ++i) {
             const Fixture t = samples::recessedCans(audit.interiorId, QStringLiteral("Template %1").arg(i));
@@ -52,12 +67,21 @@
         fixtureId = f.id;
     }
 
+    // The editor without its form, on a stored fixture or (none given) on a new one; not loaded yet.
+    std::unique_ptr<FixtureEditorController> editorOn(const std::optional<QString>& id)
+    {
+        return std::make_unique<FixtureEditorController>(QStringLiteral("audit-1"), audit.interiorId, id,
+            false, fixtureEditorDependencies(*providers));
+    }
+
     QString fixtureId;
+    bool defaultsSaved = false;
 };
 
 std::unique_ptr<SeededFixture> g_fixture;
 
-void openFixtureToFirstPaint(benchmark::State& state)
+// Opens the editor once an iteration, on the stored fixture given or (none given) on a new one.
+void openToFirstPaint(benchmark::State& state, const std::optional<QString>& fixtureId)
 {
     SeededFixture& s = *g_fixture;
     double openCpu = 0;
@@ -67,12 +91,14 @@
         QElapsedTimer clock;
         clock.start();
         s.navigator->pushPage(
-            AppRoutes::fixtureLocation(QStringLiteral("audit-1"), s.audit.interiorId, s.fixtureId, false));
+            AppRoutes::fixtureLocation(QStringLiteral("audit-1"), s.audit.interiorId, fixtureId, false));
         const bool painted = s.waitForPaint();
         state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
         openCpu += threadCpuSeconds() - cpuBefore;
         auto* screen = qobject_cast<FixtureEditorScreen*>(s.navigator->currentPage());
-        if (!painted || !screen || screen->controller().isNew()) {
+        if (!painted || !screen
+            || screen->controller().loadState() != FixtureEditorController::LoadState::ready
+            || screen->controller().isNew() == fixtureId.has_value()) {
             state.SkipWithError("the fixture was not shown");
             return;
         }
@@ -83,13 +109,59 @@
     state.counters["openCpuMs"] = benchmark::Counter(openCpu * 1e3, benchmark::Counter::kAvgIterations);
 }
 
+void openFixtureToFirstPaint(benchmark::State& state)
+{
+    openToFirstPaint(state, g_fixture->fixtureId);
+}
+
+void openNewFixtureToFirstPaint(benchmark::State& state)
+{
+    if (!g_fixture->defaultsSaved) {
+        state.SkipWithError("the audit has no smart defaults");
+        return;
+    }
+    openToFirstPaint(state, std::nullopt);
+}
+
+// What the editor reads from the database when it opens, without its widgets.
+void loadFixture(benchmark::State& state)
+{
+    SeededFixture& s = *g_fixture;
+    for (auto _ : state) {
+        const std::unique_ptr<FixtureEditorController> editor = s.editorOn(s.fixtureId);
+        QElapsedTimer clock;
+        clock.start();
+        editor->load();
+        state.SetIterationTime(static_cast<double>(clock.nsecsElapsed()) / 1e9);
+        if (editor->loadState() != FixtureEditorController::LoadState::ready || editor->isNew()) {
+            state.SkipWithError("the fixture was not loaded");
+            return;
+        }
+    }
+}
+
+// The rows of the copy sheet, made from the recent fixtures and the templates a new fixture's editor read.
+void buildCopySources(benchmark::State& state)
+{
+    const std::unique_ptr<FixtureEditorController> editor = g_fixture->editorOn(std::nullopt);
+    editor->load();
+    const QList<FixtureEditorController::CopySource> rows = editor->copySources();
+    // A template that cannot be read is left out: without any, this would time the recent fixtures alone.
+    if (std::all_of(rows.cbegin(), rows.cend(),
+            [](const auto& row) { return row.includeRoomAndQuantity; })) {
+        state.SkipWithError("the copy sheet has no template");
+        return;
+    }
+    for (auto _ : state) {
+        auto sources = editor->copySources();
+        benchmark::DoNotOptimize(sources);
+    }
+}
+
 void saveFixture(benchmark::State& state)
 {
     SeededFixture& s = *g_fixture;
-    timeEditorSaves<FixtureEditorController>(state, [&s] {
-        return std::make_unique<FixtureEditorController>(QStringLiteral("audit-1"), s.audit.interiorId,
-            s.fixtureId, false, fixtureEditorDependencies(*s.providers));
-    });
+    timeEditorSaves<FixtureEditorController>(state, [&s] { return s.editorOn(s.fixtureId); });
 }
 
 } // namespace
@@ -105,6 +177,18 @@
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
                 ->Iterations(20);
+            benchmark::RegisterBenchmark(
+                "openNewFixtureToFirstPaint/60fixtures/10templates", openNewFixtureToFirstPaint)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+            benchmark::RegisterBenchmark("loadFixture/5photos/60fixtures/10templates", loadFixture)
+                ->UseManualTime()
+                ->Unit(benchmark::kMillisecond)
+                ->Iterations(20);
+            benchmark::RegisterBenchmark("buildCopySources/60fixtures/10templates", buildCopySources)
+                ->Unit(benchmark::kMicrosecond)
+                ->Iterations(200);
             benchmark::RegisterBenchmark("saveFixture/5photos", saveFixture)
                 ->UseManualTime()
                 ->Unit(benchmark::kMillisecond)
